The test APacketWaitsForTenStatusReads does far more trace work than it needs. Its clean run records every register access of all five passes, start-up included. The test then copies that trace twice and builds a third list from it, only to locate zarv's first send wait and first receive wait. Both waits lie in the first pass.

Please make this search cheap: trace only the first pass, and take and walk the trace once. The positions it finds, the checks on the clean run and the four fault cases must stay as they are.

The clean run in APacketWaitsForTenStatusReads exists to find two numbers. They are the count of direct reads before zarv's first send wait and the count before its first receive wait. The fault cases later skip that many REG_READ_DIR calls to hit exactly those waits. Everything else in the trace is thrown away, so the cost of getting the two numbers should be small.

Today it is not small. sim::TraceOn(true) is called before RunTraffic, so the accesses of TrafficStart are recorded and then dropped by sim::ClearTrace. After that, recording goes on for the whole run. The key list {0, 0, 0, 0} plus the ESC that RunTraffic appends gives five passes of 21 cycles, and the two assertions expect 105 packets. The trace therefore holds the accesses of 105 cycles, although the first packet sent and the first packet received already settle the answer.

The search then multiplies that cost. DirectReads calls sim::RegTrace, which returns a vector by value, and pushes every direct read into a second vector. The test calls sim::RegTrace again for the list named all. That makes two full copies of the register trace and one filtered copy. Three loops walk these lists: one forward for the send, one forward for the length read, and one backward for the start of the receive's status reads.

There are two separate savings here: record less, and look at what is recorded only once. For the first, I need a point in the run where the trace can be read and switched off. The traffic loop asks its key source for a key once per pass, after that pass's cycles, and PassWaiting already relies on this when it consumes one 0 per call. The first call to PassWaiting is therefore the end of the first pass, and no change to the program is needed to get control there.

I add a callback that PassWaiting runs on its first call and then empties. RunTraffic takes it as a further optional argument beside started, with an empty default, so the existing calls keep their meaning. RunTraffic assigns it on every run, and Fresh clears it as well, because DarkFibreDisconnects uses kPassKeys without going through RunTraffic. A callback that holds references to a finished test's locals must not survive into the next board.

I considered making the clean run a single pass instead, which would also shorten the trace. That would turn the 105 in both clean-run assertions into 21, and the clean run would no longer be the same run as the fault cases, which use the same four-zero key list. Keeping five passes and stopping only the recording leaves those checks alone.

For the second saving, one forward walk is enough. The send position is the number of direct reads before the first status read of the transceiver. For the receive, I keep the start of the latest unbroken run of that transceiver's status reads. Any other direct read moves that start to just after itself, and accesses that are not direct reads do not affect it. When the walk meets the first REG_READ_IND of kIndRxLength on that unit, the current run start is the receive position and the search can stop. This replaces the backward loop without having to store the direct reads.

A small example shows that the two agree. Take direct reads of zarv's status, zarv1's status, then zarv's status twice, followed by the read of zarv's received length. The present code finds send at 0, counts 4 direct reads before the length, and steps back over two of them to get recv as 2. The new walk also records send as 0. The zarv1 read moves the run start to 2, the next two reads leave it there, and the length read returns recv as 2.

The failure cases need the same care. If the trace holds no length read, the present code ends with length equal to all.size() and ASSERT_LT stops the test. The new search returns false in that case, and also when it meets the length read before any status read of the unit. ASSERT_TRUE on that result stops the test before any fault is placed. The check that send is less than recv stays after it, so two waits that merge into one run are still caught.

Cutting the trace at the end of the first pass is only right if the first receive falls inside it. The clean-run assertions support this: 105 packets in over 105 cycles is one per cycle, provided a cycle takes at most one packet, which is probably how the loop is built. If that ever changed, the search would return false and the test would say so, instead of silently aiming a fault at the wrong read.

Recording now starts in the started callback, with sim::ClearTrace called before sim::TraceOn(true). The trace thus begins at the same place as before, right after TrafficStart, but the start-up accesses are no longer recorded at all. The origin matters because the fault cases inject their fault from the same callback, so skip counts from the same point. In the first-pass callback, sim::RegTrace is called once, its result is searched, and sim::TraceOn(false) ends the recording, which also keeps it off for the fault cases.

The four fault cases are themselves the best check on this. They expect a wait of 9 silent reads to cost nothing and one of 10 to cost exactly one packet, on the send side and on the receive side. A position that was off by one would spread the silent reads differently and should upset one of the four expectations. I therefore leave the table, its counts and its assertions untouched, and I see no need for a separate test of the search.

@@ -39,8 +39,14 @@
 // that pass.
 std::vector<int> g_Passes;
 size_t g_PassPos = 0;
+// Runs once, when the key of the first pass is asked for; then empty.
+std::function<void()> g_FirstPassDone;
 bool PassWaiting()
 {
+    if (g_FirstPassDone) {
+        g_FirstPassDone();
+        g_FirstPassDone = nullptr;
+    }
     while (g_PassPos < g_Passes.size() && g_Passes[g_PassPos] == 0) {
         ++g_PassPos;
         return false;
@@ -69,6 +75,7 @@
         FreshAppState();
         g_Script.clear();
         g_ScriptPos = 0;
+        g_FirstPassDone = nullptr;
         g_Passes.clear();
         g_PassPos = 0;
         g_Keys = &kScriptKeys;
@@ -254,10 +261,13 @@
     "        LiError    Out   Ok    Error       Out   Ok    Error\n";
 
 // Runs the traffic with one key per pass (0: none) and ESC after them;
-// started, if given, acts once the traffic has started.
-std::string RunTraffic(std::vector<int> keys, const std::function<void()>& started = {})
+// started, if given, acts once the traffic has started, and firstPassDone,
+// if given, once the cycles of the first pass have run.
+std::string RunTraffic(std::vector<int> keys, const std::function<void()>& started = {},
+                       const std::function<void()>& firstPassDone = {})
 {
     keys.push_back(kEsc);
+    g_FirstPassDone = firstPassDone;
     g_Passes = keys;
     g_PassPos = 0;
     g_Keys = &kPassKeys;
@@ -397,15 +407,32 @@
     EXPECT_NE(text.find("SUCSESS", at), std::string::npos);
 }
 
-// The direct reads (REG_READ_DIR) of a run, in order, from the start of the
-// traffic loop: the place of each is the count a fault skips to reach it.
-std::vector<sim::Access> DirectReads()
-{
-    std::vector<sim::Access> reads;
-    for (const sim::Access& a : sim::RegTrace())
-        if (a.code == REG_READ_DIR)
-            reads.push_back(a);
-    return reads;
+// Where the first send and the first receive of transceiver trd begin to
+// wait, in a trace from the start of the traffic loop: the number of direct
+// reads (REG_READ_DIR) before each, which a fault skips to reach it. The
+// search ends at the first read of a received length; false when the trace
+// has none, or no status read of trd before it.
+bool FindFirstWaits(const std::vector<sim::Access>& trace, int32_t trd, size_t* send, size_t* recv)
+{
+    bool sendSeen = false;
+    size_t reads = 0;    // direct reads passed
+    size_t runStart = 0; // start of the latest unbroken run of trd's status reads
+    for (const sim::Access& a : trace) {
+        if (a.code == REG_READ_IND && a.trd == trd && a.reg == kIndRxLength) {
+            *recv = runStart;
+            return sendSeen;
+        }
+        if (a.code != REG_READ_DIR)
+            continue;
+        ++reads;
+        if (a.trd != trd || a.reg != kDirStatus) {
+            runStart = reads;
+        } else if (!sendSeen) {
+            sendSeen = true;
+            *send = reads - 1;
+        }
+    }
+    return false;
 }
 
 // A packet is sent and received with 10 reads of the transceiver's status:
@@ -415,28 +442,25 @@
 TEST_F(RunTest, APacketWaitsForTenStatusReads)
 {
     constexpr int kXcvr0 = 3;
-    // Where the waits begin in a clean run: the first status read of zarv,
-    // its send's; the status reads of zarv just before the first read of
-    // its received length, its receive's.
-    Connect();
-    sim::TraceOn(true);
-    RunTraffic({0, 0, 0, 0}, [] { sim::ClearTrace(); });
+    // Where the waits begin in a clean run. Both lie in its first pass, so
+    // only that pass is traced.
+    size_t send = 0;
+    size_t recv = 0;
+    bool found = false;
+    Connect();
+    RunTraffic(
+        {0, 0, 0, 0},
+        [] {
+            sim::ClearTrace();
+            sim::TraceOn(true);
+        },
+        [&] {
+            found = FindFirstWaits(sim::RegTrace(), kXcvr0, &send, &recv);
+            sim::TraceOn(false);
+        });
     ASSERT_EQ(g_PkgStats[0].out, 105);
     ASSERT_EQ(g_PkgStats[0].in, 105);
-    const std::vector<sim::Access> reads = DirectReads();
-    size_t send = 0;
-    while (send < reads.size() && !(reads[send].trd == kXcvr0 && reads[send].reg == kDirStatus))
-        ++send;
-    const std::vector<sim::Access> all = sim::RegTrace();
-    size_t length = 0;
-    size_t readsBefore = 0;
-    while (length < all.size() && !(all[length].code == REG_READ_IND && all[length].trd == kXcvr0 &&
-                                    all[length].reg == kIndRxLength))
-        readsBefore += all[length++].code == REG_READ_DIR;
-    ASSERT_LT(length, all.size());
-    size_t recv = readsBefore;
-    while (recv > 0 && reads[recv - 1].trd == kXcvr0 && reads[recv - 1].reg == kDirStatus)
-        --recv;
+    ASSERT_TRUE(found) << "zarv sends and receives in the first pass";
     ASSERT_LT(send, recv);
 
     const struct {
